plotAxes2D spells out the grid drawing twice for each axis, once for a log axis and once for a linear one, although both cases place the same kind of lines. Make the grid code simpler to read and maintain, with the lines drawn exactly as today.

When axesGridY is set, plotAxes2D tests ylog and calls plotYGrid in one of two ways: with yf, yl and ys as they are, or with each of them multiplied by yp. The X axis repeats the pattern with xlog, plotXGrid and xp. Style 3 and the frame limits are the same in both calls of a pair, so the branches differ only in the scaling. Anyone changing the style or the limits has to do it in four calls and keep them in step.

The distinction is not needed. xp and yp are powers of ten taken from xe and ye, and the comment above them already says that the exponent stays 0 on a log axis. std::pow(10.0, 0) is exactly 1, and multiplying a double by 1 returns the same value, so the scaled call is right for both kinds of axis. I could add a lambda beside yTicks and xTicks that hides the branch, but that would keep a choice with no effect. The 3-D axes code already passes step * p to plotYGrid without asking whether the axis is logarithmic.

Take a log Y axis with yf 0, yl 3 and ys 1. Today the ylog branch passes 0, 3 and 1. The single call multiplies them by a yp of 1 and passes 0, 3 and 1 again. For a linear axis with yf 2, yl 8, ys 2 and ye 1, yp is 10, and the arguments are 20, 80 and 20 both before and after. A reversed axis only brings a negative step, which scales the same way.

The simplification now depends on the log exponent being 0, so the comment at xp and yp has to say that the grids rely on it. A test should pin down the driver operations of a frame with both grids, once with axesLogX and axesLogY and once without, using a linear range whose exponent is not 0. The sequences should be identical before and after.

@@ -559,8 +559,9 @@
     // With top ticks, the viewport height shrinks by the tick length, counting a negative length
     // as zero.
     if (flags & axesTopTicks) plotSetViewportHeight(s, plotViewportHeight(s) - std::max(t, 0.0));
-    // These factors turn linear tick units into world units for the grids; on a log axis the
-    // exponent stays 0.
+    // These factors turn tick units into world units for the grids. On a log axis the exponent
+    // stays 0, so the factor is exactly 1 and the decades pass through unchanged; the grid calls
+    // below rely on this to serve both kinds of axis.
     const double xp = std::pow(10.0, xe), yp = std::pow(10.0, ye);
     auto yTicks = [&](double x, double len, int labelFlags, int* widest) {
         if (ylog)
@@ -581,12 +582,7 @@
             ((flags & axesNoYLabels) ? 0 : labelsOn) | ((flags & axesYTitleReversed) ? labelsReversed : 0);
         int widest = 3;
         yTicks(xlo, -t, labelFlags, &widest);
-        if (flags & axesGridY) {
-            if (ylog)
-                plotYGrid(s, 3, xlo, xhi, yf, yl, ys);
-            else
-                plotYGrid(s, 3, xlo, xhi, yf * yp, yl * yp, ys * yp);
-        }
+        if (flags & axesGridY) plotYGrid(s, 3, xlo, xhi, yf * yp, yl * yp, ys * yp);
         plotYTitle(s, xlo, ylo, yhi, ytitle, widest, labelFlags);
     }
     // Redrawn or opposite-side axes carry no labels, and right and top ticks use +t so they also
@@ -597,12 +593,7 @@
         const int labelFlags =
             ((flags & axesNoXLabels) ? 0 : labelsOn) | ((flags & axesXTitleReversed) ? labelsReversed : 0);
         xTicks(ylo, -t, labelFlags);
-        if (flags & axesGridX) {
-            if (xlog)
-                plotXGrid(s, 3, ylo, yhi, xf, xl, xs);
-            else
-                plotXGrid(s, 3, ylo, yhi, xf * xp, xl * xp, xs * xp);
-        }
+        if (flags & axesGridX) plotXGrid(s, 3, ylo, yhi, xf * xp, xl * xp, xs * xp);
         plotXTitle(s, xlo, xhi, ylo, xtitle, labelFlags);
     }
     if (flags & axesBottomAgain) xTicks(ylo, -t, 0);
